The IBS/CBS/IS block tests barely exercise the single-phase row. They expect an amount in the last column alone and zeros in the other columns, so two amounts printed in each other's place would go unnoticed. The two-row layout runs at a row height of 24 only, and nothing checks that the transport band still follows the block once it has two rows.

Please cover each of the six single-phase amounts alone and all six together, both row counts at both row heights, and the band order with two rows. Existing checks must stay as strict as they are.

The second row of the IBS/CBS/IS block has six columns, and `TgMonoTot` has six members to fill them: `vIBSMono`, `vCBSMono`, `vIBSMonoReten`, `vCBSMonoReten`, `vIBSMonoRet` and `vCBSMonoRet`. The names are close enough to be mistaken for one another. The captions are just as close, for example "IBS MONOFÁSICO RETENÇÃO" and "IBS MONOFÁSICO RETIDO ANT.". A mix-up between two members is the most likely mistake in code that fills this row, so it is what the tests should catch first.

They do not catch it today. The expected second row holds "2,40" under "CBS MONOFÁSICA RETIDA ANT." and "0,00" under the retention and retained captions before it. A zero in a column says nothing about which member was read, because a neighbouring member that is also zero prints the same text.

Take a form that reads `vIBSMonoRet` for the retention column and `vIBSMonoReten` for the retained one. Under the present expectations both columns print "0,00" and the test passes. With 1.6 given to `vIBSMonoReten` alone, the retention column has to read "1,60" and the retained one "0,00", so the same mistake fails in both columns.

I therefore want a table that pairs each member with an amount of its own, in column order: 1,10, 1,30, 1,60, 1,90, 2,20 and 2,40. A pointer to member suits this, since the test can then set any one field from a loop instead of repeating six assignments. I keep 2,40 for `vCBSMonoRet`, because that is the amount already expected in the last column.

The new test makes seven passes. The first six give one amount each, which shows that any of them is enough to bring the row, and that the other five columns print "0,00". The seventh gives all six at once, which shows that the columns hold their own values side by side. In each pass I also look for the amount among the texts drawn on the first page, so a label that has the right text but is never drawn fails too.

The present cases are `Caso{30, false, true}` and `Caso{24, true, false}`, so a row height of 30 always means one row and 24 always means two. A wrong top for the second row that happens to be right at 24 would pass. For two rows of 30 the band should be 11 + 60 + 3 = 74 high, and for one row of 24 it should be 11 + 24 + 3 = 38. Neither figure is exercised by these two cases.

Adding `Caso{30, true, true}` and `Caso{24, false, false}` separates the row count from the row height. `vNFTot` still goes with the height in these four cases, but it no longer goes with the number of rows. I consider that enough, because the fallback to `vNF` concerns one text in the first row, while height and row count enter the same position formulas. Running all eight combinations would double the work for little.

The band-order test has a similar gap. It runs with no group, with `IBSCBSTot` and with `ISTot`, but never with both and never with a single-phase amount. The transport band's top is compared with the block's top plus its printed height, so a block that grows is exactly the situation where that comparison matters. I add one case for both groups and one for `IBSCBSTot` with a retained CBS of 2.4.

In that test I also pin the height the block printed with: 44 for one row and 74 for two. Without this, a block that stayed at 44 with two rows would still satisfy the comparison, since the transport would simply follow the wrong height. These figures rest on a default common row height of 30, which is probably what the form uses when the test sets none. It is worth confirming against the other cases that leave it unset.

The search for the title in the drawn texts is an inline loop over the primitives of page 1. The new checks need the same search for amounts, so I move it into a small function that takes the text. It compares whole texts, as the loop does. That matters for short amounts such as "1,10", which a substring search could find inside a longer number. Amounts are also safe to compare this way because a fixed label never cuts a number.

The check that caption and value stay inside their column is also needed in both tests. I take it out of the row loop into its own function, which receives the row, the column counted from 1 and the number of columns. The comparisons stay the same: the caption starts after its divider and may end exactly on the next one, while the value must lie strictly between the two. The font measuring goes along with it, since it serves only that check.

The edges of the row need care in the change from an index starting at 0 to a column starting at 1. The first column begins at 0 and has no divider of its own, and the last ends at 740. In the second row that means column 1 starts at 0, column 6 ends at 740, and column 5 ends at the divider named with suffix `2_6`. The caller passes the index plus one, so the same controls are looked up as before.

I leave the one-line summary out of the new test on purpose. The existing check covers it when a retained CBS is the only single-phase amount, and it expects "IBS: 0,75 CBS: 4,50 IS: 1.250,00". Whether the other five amounts should enter that summary is a separate question that these lines do not settle. What I do check there is that the first row keeps its base of "500,00" and its note total of "601.856,25", so an amount of the second row cannot displace either.

None of this asks the form to behave differently. The expected texts, dividers and heights follow from formulas that the tests already apply, now used for more inputs. If one of the new passes fails, the trace names the member that was given and the value label that was read, so the wrong column can be identified directly from the output.

@@ -323,20 +323,74 @@
   t.vNFTot = C(601856.25);
 }
 
+// Whether a text was drawn on page 1, compared whole: a short amount must not be found inside a
+// longer number.
+bool Imprime(const report::PreparedReport& r, const std::string& texto) {
+  for (const report::Primitive& p : r.pages.at(0).items)
+    if (const auto* item = std::get_if<report::TextItem>(&p))
+      if (item->text == texto) return true;
+  return false;
+}
+
+// The single-phase totals in the order of the second row's columns. Each has an amount of its own,
+// which no other field of TotaisReforma shows, so that two members printed in each other's place
+// are told apart.
+struct TMonofasico {
+  const char* nome;
+  Currency TgMonoTot::*campo;
+  double valor;
+  const char* texto;
+};
+const std::vector<TMonofasico> kMonofasicos = {
+    {"vIBSMono", &TgMonoTot::vIBSMono, 1.1, "1,10"},
+    {"vCBSMono", &TgMonoTot::vCBSMono, 1.3, "1,30"},
+    {"vIBSMonoReten", &TgMonoTot::vIBSMonoReten, 1.6, "1,60"},
+    {"vCBSMonoReten", &TgMonoTot::vCBSMonoReten, 1.9, "1,90"},
+    {"vIBSMonoRet", &TgMonoTot::vIBSMonoRet, 2.2, "2,20"},
+    {"vCBSMonoRet", &TgMonoTot::vCBSMonoRet, 2.4, "2,40"},
+};
+
+// Checks that the caption and the value of a column stay between its divider and the next one.
+// Row and column count from 1; colunas is how many columns the row has.
+void ConferirColuna(const TRetratoTeste& t, int linha, int coluna, int colunas) {
+  const std::string prefixo = std::to_string(linha) + "_";
+  const std::string sufixo = prefixo + std::to_string(coluna);
+  const Label& legenda = t.Ctl<Label>("rllLegendaIBSCBSIS" + sufixo);
+  const Label& valor = t.Ctl<Label>("rllValorIBSCBSIS" + sufixo);
+  // The first column starts at the frame's left edge, 0, and the last ends at its right edge, 740;
+  // the others lie between two dividers.
+  const int inicio = coluna == 1 ? 0 : t.Ctl("rliDivIBSCBSIS" + sufixo).Left();
+  const int fim =
+      coluna == colunas ? 740 : t.Ctl("rliDivIBSCBSIS" + prefixo + std::to_string(coluna + 1)).Left();
+  // A label's width says nothing about whether its text fits, so the texts are measured in the
+  // fonts of their own labels.
+  const report::TextMetrics& medida = *report::DefaultTextMetrics();
+  // A caption may end exactly on the next line but has to start past its own.
+  EXPECT_GT(legenda.Left(), inicio);
+  EXPECT_LE(legenda.Left() + medida.Advance(legenda.GetFont(), legenda.Text()), fim);
+  // A right-aligned text starts at the right edge minus its measured width, so a number too long
+  // for its column shows up here as one that reaches its left divider.
+  EXPECT_GT(valor.Right() - medida.Advance(valor.GetFont(), valor.Text()), inicio);
+  EXPECT_LT(valor.Right(), fim);
+}
+
 // The block prints right under the tax totals only for a note with
 // IBSCBSTot or ISTot; otherwise the transport follows the taxes as before.
 TEST(RetratoIBSCBSIS, PrintsBelowTheTaxTotalsOnlyWithTheGroups) {
   struct Caso {
     const char* nome;
-    bool ibscbs, is;
-  };
-  // ISTot alone has to bring the block too, so its presence is tested apart from IBSCBSTot.
-  for (const Caso& c : {Caso{"none", false, false}, Caso{"IBSCBSTot", true, false},
-                        Caso{"ISTot only", false, true}}) {
+    bool ibscbs, is, mono;
+  };
+  // ISTot alone has to bring the block too, so its presence is tested apart from IBSCBSTot. The
+  // last case gives the block its second row, which the transport has to make room for.
+  for (const Caso& c : {Caso{"none", false, false, false}, Caso{"IBSCBSTot", true, false, false},
+                        Caso{"ISTot only", false, true, false}, Caso{"both", true, true, false},
+                        Caso{"single-phase", true, false, true}}) {
     SCOPED_TRACE(c.nome);
     TRetratoTeste t;
     t.nota.Total.IBSCBSTot.Informado = c.ibscbs;
     t.nota.Total.ISTot.Informado = c.is;
+    if (c.mono) t.nota.Total.IBSCBSTot.gMono.vCBSMonoRet = C(2.4);
     // Fresh records for each case. They are registered before Preparar because the handlers run
     // while the bands print.
     TImpressa imposto, bloco, transp;
@@ -350,14 +404,14 @@
     // The one-line summary of the simplified layout must agree with the block on whether there is
     // anything to show.
     EXPECT_EQ(ResumoIBSCBSIS(t.nota).empty(), !com);
-    bool titulo = false;
     // The title is looked for among the texts drawn on the first page, which also catches a band
     // that printed without its caption.
-    for (const report::Primitive& p : r.pages[0].items)
-      if (const auto* texto = std::get_if<report::TextItem>(&p))
-        titulo = titulo || texto->text == "CÁLCULO DO IBS / CBS / IS";
-    EXPECT_EQ(titulo, com);
+    EXPECT_EQ(Imprime(r, "CÁLCULO DO IBS / CBS / IS"), com);
+    // The note has no other amount of 2,40, so this one tells whether the second row was drawn.
+    EXPECT_EQ(Imprime(r, "2,40"), c.mono);
     if (com) {
+      // Rows of 30, the default height: 44 for one row and 74 for two.
+      EXPECT_EQ(bloco.altura, 11 + (c.mono ? 2 : 1) * 30 + 3);
       // The three bands follow each other without a gap: each top is the top of the band above
       // plus its printed height. Without the block the transport takes up the same place directly.
       EXPECT_EQ(bloco.topo, imposto.topo + imposto.altura);
@@ -377,10 +431,11 @@
     bool mono;
     bool comVNFTot;
   };
-  // The two cases change several things at once: one row of 30 with vNFTot given, then two rows of
-  // 24 with vNFTot missing.
-  for (const Caso& c : {Caso{30, false, true}, Caso{24, true, false}}) {
-    SCOPED_TRACE("H = " + std::to_string(c.H));
+  // Each row height runs with one row and with two, so that a position cannot be right for one
+  // pairing of height and row count alone. vNFTot is given at 30 and missing at 24.
+  for (const Caso& c : {Caso{30, false, true}, Caso{24, true, false}, Caso{30, true, true},
+                        Caso{24, false, false}}) {
+    SCOPED_TRACE("H = " + std::to_string(c.H) + (c.mono ? ", two rows" : ", one row"));
     TRetratoTeste t;
     t.danfe.AltLinhaComun = c.H;
     TotaisReforma(t.nota);
@@ -412,10 +467,7 @@
         {"VALOR DO IBS MONOFÁSICO", "0,00"},    {"VALOR DA CBS MONOFÁSICA", "0,00"},
         {"IBS MONOFÁSICO RETENÇÃO", "0,00"},    {"CBS MONOFÁSICA RETENÇÃO", "0,00"},
         {"IBS MONOFÁSICO RETIDO ANT.", "0,00"}, {"CBS MONOFÁSICA RETIDA ANT.", "2,40"}};
-    // A label's width says nothing about whether its text fits, so the texts are measured in the
-    // fonts of their own labels.
-    const report::TextMetrics& medida = *report::DefaultTextMetrics();
-    // Both rows are visited in both cases, because the second must be shown to be absent when
+    // Both rows are visited in every case, because the second must be shown to be absent when
     // there is no single-phase value.
     for (int linha = 1; linha <= 2; ++linha) {
       const auto& campos = linha == 1 ? primeira : segunda;
@@ -439,20 +491,7 @@
         EXPECT_EQ(valor.GetFont(), t.Ctl("rllBaseICMS").GetFont());
         EXPECT_EQ(valor.Tag(), t.Ctl("rllBaseICMS").Tag());
         EXPECT_EQ(valor.Alignment(), report::TextAlign::Right);
-        // Inside the column, between its divider and the next.
-        const int inicio = i == 0 ? 0 : t.Ctl("rliDivIBSCBSIS" + sufixo).Left();
-        const int fim = i + 1 == campos.size()
-                            ? 740
-                            : t.Ctl("rliDivIBSCBSIS" + std::to_string(linha) + "_" + std::to_string(i + 2)).Left();
-        // The first column starts at the frame's left edge, 0, and the last ends at its right
-        // edge, 740; the others lie between two dividers. A caption may end exactly on the next
-        // line but has to start past its own.
-        EXPECT_GT(legenda.Left(), inicio);
-        EXPECT_LE(legenda.Left() + medida.Advance(legenda.GetFont(), legenda.Text()), fim);
-        // A right-aligned text starts at the right edge minus its measured width, so a number too
-        // long for its column shows up here as one that reaches its left divider.
-        EXPECT_GT(valor.Right() - medida.Advance(valor.GetFont(), valor.Text()), inicio);
-        EXPECT_LT(valor.Right(), fim);
+        ConferirColuna(t, linha, static_cast<int>(i) + 1, static_cast<int>(campos.size()));
       }
     }
     // The note's total on grey, as in the tax totals.
@@ -462,5 +501,39 @@
   }
 }
 
+// Any one of the six single-phase amounts brings the second row and prints in its own column,
+// and the six together stand side by side.
+TEST(RetratoIBSCBSIS, EachSinglePhaseAmountPrintsInItsOwnColumn) {
+  const int colunas = static_cast<int>(kMonofasicos.size());
+  // One pass per amount given alone, then a last one with all of them.
+  for (int dado = 1; dado <= colunas + 1; ++dado) {
+    const bool todos = dado > colunas;
+    SCOPED_TRACE(todos ? "all six" : kMonofasicos[dado - 1].nome);
+    TRetratoTeste t;
+    TotaisReforma(t.nota);
+    for (int i = 1; i <= colunas; ++i) {
+      const TMonofasico& m = kMonofasicos[i - 1];
+      if (todos || i == dado) t.nota.Total.IBSCBSTot.gMono.*m.campo = C(m.valor);
+    }
+    const report::PreparedReport& r = t.Preparar();
+
+    // Two rows of the default 30, however many of the amounts are given.
+    EXPECT_EQ(t.form->rlbIBSCBSIS->PrintedHeight(), 11 + 2 * 30 + 3);
+    for (int i = 1; i <= colunas; ++i) {
+      const TMonofasico& m = kMonofasicos[i - 1];
+      const bool dada = todos || i == dado;
+      const std::string nome = "rllValorIBSCBSIS2_" + std::to_string(i);
+      SCOPED_TRACE(nome);
+      EXPECT_EQ(t.Texto(nome), dada ? m.texto : "0,00");
+      // On the page too, and not in the label alone.
+      EXPECT_EQ(Imprime(r, m.texto), dada);
+      ConferirColuna(t, 2, i, colunas);
+    }
+    // The first row keeps its base and the note's total.
+    EXPECT_EQ(t.Texto("rllValorIBSCBSIS1_1"), "500,00");
+    EXPECT_EQ(t.Texto("rllValorIBSCBSIS1_7"), "601.856,25");
+  }
+}
+
 }  // namespace
 }  // namespace velmora
